Text on paper is measured and drawn from glyph advances that belong to a font of only a few pixels. Where the platform's font engine fits such small glyphs to whole pixels, the rounding is magnified by the printer's scale, so letters stand unevenly and measured widths differ from the font's true proportions. Printed and exported text should be spaced according to the typeface's own proportions at any size, and the measured width, ascent, descent and line spacing should describe the text that is actually drawn. Drawing text should also leave the painter's state undisturbed. QtFontOf must return the font it returns today.

The canvas handles text in two places. QtTextMeasurer::Measure builds a QFontMetricsF from QtFontOf(font) and returns the advance, ascent, descent and line spacing. PainterCanvas::DrawText sets the same font on the painter and calls drawText at the baseline. QtFontOf takes font.pixels directly as the pixel size, and PaperFont defines that as the em height in the canvas's current units, with a default of 16. Both places therefore let Qt lay the text out at a nominal size of perhaps 10 or 16 pixels, although the painter's transform may enlarge the result many times on the way to paper.

That nominal size is the cause of the problem. With default hinting, a font engine may fit glyphs to a grid of whole pixels at the font's own size, which includes rounding their advances. This is sensible for text shown at that size on a screen. On paper, Qt chooses the advances from the small font and the transform then magnifies them together with the outlines. The outlines become accurate shapes at printer resolution, but the gaps between them keep the rounding of the small size.

Take a glyph whose natural advance is 0.525 em, on an engine that rounds advances. At 10 pixels the advance is 5.25, which the present code reports and uses as 5. At 40 pixels it is exactly 21. The same glyph is therefore 0.5 em wide in one font and 0.525 em in the other. A run of twenty such glyphs at 10 pixels measures 100 instead of 105, and its letters are visibly tighter than the typeface intends.

I want to do the layout in a much larger font and scale the result back. With a factor of 16, the 10 pixel font is laid out at 160 pixels, where the advance is 84, and 84 divided by 16 is 5.25. The 40 pixel font is laid out at 640 pixels, where the advance is 336, which gives 21. Both sizes now agree on 0.525 em, and the run of twenty measures 105. Even if an engine still rounds at the large size, the error for one advance is at most half a layout pixel, which is 1/32 of a pixel in the caller's units.

A fixed multiple is better here than one fixed layout size such as 1000 pixels. With a multiple, the scale back is the same for every font. Because 16 is a power of two, 1/16 is exact in binary floating point, so the scaling adds no error of its own. The glyphs also stay moderate: the default font of 16 pixels becomes 256. I also set the hinting preference to PreferNoHinting on the layout font, which asks for unfitted outlines and advances where the platform supports that. It is only a preference, so the enlargement is what I rely on.

The obvious smaller change would be to set the hinting preference in QtFontOf and leave everything else alone. I decide against it for two reasons. The preference may be ignored, and then nothing improves. QtFontOf is also public, and the paper export builds its own QFontMetricsF from it for the largest title font, so changing its result would change that calculation as well. QtFontOf therefore keeps its pixel size and hinting, and a comment there explains why the layout font is separate.

Converting the text to a QPainterPath would also avoid hinted advances, but a PDF would then contain shapes instead of text, and the text could no longer be selected or searched. Keeping drawText under a scaled transform leaves that choice to the paint engine, as it is today.

Measuring and drawing must change together. If only the drawing used the large font, a centred label would be placed by the old rounded width and drawn with the new one. I therefore put the converted string and the layout font into one small class in the anonymous namespace, with one method that returns the extent and one that draws. Measure and DrawText both become thin calls to it, so neither can choose a different font or scale from the other.

The extent has to be scaled back in all four fields, not only the width. Ascent, descent and line spacing come from the same enlarged font, and a missed division would move lines sixteen times too far apart. These values can also change slightly for callers. An ascent that is 13.76 by the font's design and that an engine reports as 14 at 16 pixels becomes 220.16 at 256 pixels, so it comes back as 13.76, or as 13.75 if the engine rounds to 220. That difference is intended, because the layout on paper should follow the true proportions.

For drawing, I translate the painter to the baseline point, scale by 1/16 and draw at the origin. The order matters: translating first keeps the baseline in the caller's units, so its position on the page does not move. The temporary transform must not reach the next call, so the drawing sits between save and restore. As a consequence, DrawText no longer leaves its pen and font set on the caller's painter. Code that works through PaperCanvas passes its pen or font with each call, so it should not depend on that leftover state.

There is one cost. If the same canvas is used for a small picture on a screen, its text is no longer fitted to the screen's pixels and may look a little softer. For paper, that is the right trade. The title calculation in the paper export still uses the nominal font, so it can differ by a rounding amount from what Measure reports; it is probably only a size estimate, but that should be checked.

A test should measure one Latin string at 10 and at 40 pixels and expect four times the first width to equal the second, within a tolerance of a fraction of a pixel per glyph. It should make the same comparison for ascent, descent and line spacing. A second test should call DrawText on a painter that already has a translation and a scale, and check that the transform, pen and font are unchanged afterwards. A third should confirm that QtFontOf still returns the requested pixel size, because the enlargement must stay internal.

@@ -1,8 +1,10 @@
 /*
  * Forwards the paper drawing calls to a QPainter, converting paper pens, colours, points and fonts
- * to their Qt forms. QtTextMeasurer measures text with the same fonts. PagedDeviceCanvas owns the
- * painter and opens it on a paged device in Begin. After Begin and after each new page, it resets
- * the painter's transform so that one unit is one millimetre.
+ * to their Qt forms. Text is laid out in an enlarged font and scaled back, so that its spacing does
+ * not carry the pixel rounding of a small font onto paper; QtTextMeasurer measures the same layout
+ * that PainterCanvas draws. PagedDeviceCanvas owns the painter and opens it on a paged device in
+ * Begin. After Begin and after each new page, it resets the painter's transform so that one unit is
+ * one millimetre.
  */
 #include "render_qt/painter_canvas.h"
 
@@ -10,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 
 namespace kaznel {
 
@@ -38,8 +41,59 @@
 
 QPointF ToQPoint(PlotPoint point) { return {point.x, point.y}; }
 
+// How many times larger than asked for a text's font is while the text is laid out. A font engine
+// that rounds advances to whole pixels is then off by at most 1/32 of a pixel of the font asked
+// for. A power of two, so that scaling back is exact.
+constexpr int kLayoutScale = 16;
+
+// The font that a text in `font` is laid out in: kLayoutScale times its size, and without hinting
+// where the platform allows that.
+QFont LayoutFontOf(const PaperFont& font) {
+  PaperFont enlarged = font;
+  enlarged.pixels *= kLayoutScale;
+  QFont result = QtFontOf(enlarged);
+  result.setHintingPreference(QFont::PreferNoHinting);
+  return result;
+}
+
+// One line of text in its layout font. Measuring and drawing both go through this class, so that
+// a measured extent is always that of the text as it is drawn.
+class LaidOutText {
+ public:
+  LaidOutText(const std::string& text, const PaperFont& font)
+      : text_(QString::fromUtf8(text.c_str())), font_(LayoutFontOf(font)) {}
+
+  // The advance, ascent, descent and line spacing, scaled back to the pixels of the font asked
+  // for.
+  TextExtent Extent() const {
+    const QFontMetricsF metrics(font_);
+    return {metrics.horizontalAdvance(text_) / kLayoutScale, metrics.ascent() / kLayoutScale,
+            metrics.descent() / kLayoutScale, metrics.lineSpacing() / kLayoutScale};
+  }
+
+  // Draws the text with the left end of its baseline at `baseline`, and leaves the painter's
+  // transform, pen and font as they were.
+  void Draw(QPainter& painter, PlotPoint baseline, Rgb colour) const {
+    painter.save();
+    // The translation comes first, so that the baseline is still read in the caller's units.
+    painter.translate(ToQPoint(baseline));
+    painter.scale(1.0 / kLayoutScale, 1.0 / kLayoutScale);
+    painter.setFont(font_);
+    painter.setPen(ToQColor(colour));
+    // QPainter::drawText reads a point as the left end of the baseline.
+    painter.drawText(QPointF(0.0, 0.0), text_);
+    painter.restore();
+  }
+
+ private:
+  QString text_;
+  QFont font_;
+};
+
 }  // namespace
 
+// The font at the size asked for, with the platform's usual hinting. Text on the canvas is laid out
+// in the enlarged font of LayoutFontOf instead, which must not change what callers get here.
 QFont QtFontOf(const PaperFont& font) {
   QFont result(QString::fromUtf8(FaceFamily(font.face)));
   result.setBold(font.bold);
@@ -48,10 +102,7 @@
 }
 
 TextExtent QtTextMeasurer::Measure(const std::string& text, const PaperFont& font) const {
-  const QFontMetricsF metrics(QtFontOf(font));
-  // Returns the advance, ascent, descent and line spacing, all in the font's pixels.
-  return {metrics.horizontalAdvance(QString::fromUtf8(text.c_str())), metrics.ascent(),
-          metrics.descent(), metrics.lineSpacing()};
+  return LaidOutText(text, font).Extent();
 }
 
 TextExtent PainterCanvas::Measure(const std::string& text, const PaperFont& font) const {
@@ -89,10 +140,7 @@
 
 void PainterCanvas::DrawText(PlotPoint baseline, const std::string& text, const PaperFont& font,
                              Rgb colour) {
-  painter_.setFont(QtFontOf(font));
-  painter_.setPen(ToQColor(colour));
-  // The point is the left end of the baseline, which is how QPainter::drawText reads a point.
-  painter_.drawText(ToQPoint(baseline), QString::fromUtf8(text.c_str()));
+  LaidOutText(text, font).Draw(painter_, baseline, colour);
 }
 
 PagedDeviceCanvas::PagedDeviceCanvas(QPagedPaintDevice& device)
